A PVR file whose level 0 is wider or taller than the largest texture the device makes currently ends up as an empty texture, even when the file carries smaller mip levels that would fit. ReadPvrTexture should use the largest stored mip level within the limit in that case, and log a warning giving both sizes, so that the picture appears at reduced resolution instead of not at all. If the file has no complete level that fits, the outcome should stay as it is today. LoadPvrImage must keep returning level 0.

ReadPvrTexture passes the file bytes to LoadPvrImage and builds a texture from whatever record comes back. LoadPvrImage reads the height, width and flags from the header, checks that the data covers one image of that size, and puts those same dimensions into the record. The mip levels stored after that image play no part: the comment above the size check says outright that data beyond the needed bytes is accepted and ignored.

This is fine as long as level 0 can become a texture. The device has a limit, GPU_MAX_TEXTURE_SIZE, which is 8192 for either side. For a larger picture the record still holds the full size, so the texture creation is refused. The comment on ReadPvrTexture says that a failed creation returns true as well, so the caller is told the bytes were recognised and is left with an empty texture. For a file with a mip chain that is wasteful, because a usable version of the picture is already in memory.

I want the fallback in ReadPvrTexture only. LoadPvrImage is public, the tests call it directly, and its header describes the record as level 0 of surface 0. If it started returning a smaller level, it would break that promise for callers that never make a texture. I therefore move its body into an internal LoadPvrLevel with a maxSide parameter. LoadPvrImage calls it with 0xFFFFFFFF, which no 32-bit side can exceed, and ReadPvrTexture calls it with GPU_MAX_TEXTURE_SIZE.

The simpler-looking alternative is to let creation fail and then retry with the next level. That would decode a large PVRTC level 0 first and throw the result away, and it would also retry after failures unrelated to size, such as a lack of memory. Scaling level 0 down is possible too, but it needs a filter for every texel format, while the file already contains the reduced picture. Choosing the level before any decoding avoids both problems.

For the limit I take the constant rather than the texture size in the device caps. The configuration comment says that the caps may report a smaller side, as a smaller card would, but that what the device makes is bound by GPU_MAX_TEXTURE_SIZE alone. Following the caps would shrink pictures that load at full size today. With the constant, the choice only changes for images that cannot become a texture anyway.

The number of further levels is the header word at offset 12, between the width at 8 and the flags at 16. I use it only when kPvrFlagMipmaps is set, so a stray value in a file without the flag has no effect. The count does not include level 0. ChooseLevel starts at level 0 and, while a side is over the limit, adds the current level's byte size to the offset and halves both sides, keeping each at 1 or more.

The byte size of a level depends on the format, so I put that calculation into LevelDataSize and use it for the existing level 0 check as well. Uncompressed levels take width times height times bytes per texel. PVRTC levels go through PvrtcDataSize, because each level is padded to its own block grid of at least two blocks in each direction. Dividing the previous level's size by four would give the wrong offset as soon as that minimum applies.

Take an RGB565 file of 16384 x 16 texels with one further level. Level 0 takes 524288 bytes, and the 8192 x 8 level after it takes 131072. Today the record says 16384 x 16, which is over the limit, and the texture stays empty. With the new choice, ReadPvrTexture gets 8192 x 8 with pixels pointing 524288 bytes further on. LoadPvrImage still reports 16384 x 16 for the same bytes, with pixels directly after the header.

A PVRTC file at 4 bits per pixel shows the saving. At 16384 x 16384, level 0 is 134217728 bytes of blocks, and today it is expanded to 1073741824 bytes of texels before the creation is refused. If the 8192 x 8192 level is present, only that one is decoded, into 268435456 bytes, and the result is within the limit.

The chain may be shorter than the header claims. Before accepting a level, ChooseLevel checks that its offset and size lie within the available bytes. If they do not, or if the count runs out first, it returns level 0, so the result is what it is today, including the refused creation. I do not report such a file as damaged, because level 0 is complete and LoadPvrImage accepts it. A short level 0 is still refused as damaged before any level is chosen, even for a file whose smaller levels would have been enough.

A smaller level means a texture with fewer texels than the header states, and a caller that takes a drawing size from the texture's rectangle would probably see the reduced one. That is better than no picture, but it should not happen silently, so LoadPvrLevel writes a level 1 message with both sizes whenever it leaves level 0. Width, height and the pixel pointer are updated together at that point, before the record is filled, so the later steps probably need no change of their own, since they work from these variables. The comments that describe trailing data and how the two readers relate have to change too.

A test should load the 16384 x 16 file both ways and compare sizes and a few texels, with level 1 filled differently from level 0. A 32768 x 4 file with two further levels would pin down the walk: its 8192 x 1 level starts 327680 bytes after level 0's first texel. The same files with the mipmap flag cleared, or cut one byte short in the level that would be chosen, should still leave the texture empty. A small image with a full mip chain should keep its level 0 size in the texture.

@@ -1,9 +1,11 @@
 /*
  * Decodes PVR image data and uploads it as a texture. LoadPvrImage checks the header and the
  * sizes, then points the image at the caller's own bytes or, for PVRTC, has them decoded into a
- * buffer of 32-bit texels. ReadPvrTexture builds on it: it creates a texture of the matching
+ * buffer of 32-bit texels. ReadPvrTexture shares that work: it creates a texture of the matching
  * format and converts the texels row by row into the locked memory. Uncompressed images borrow
- * their pixels, so the input must stay alive while the image is read.
+ * their pixels, so the input must stay alive while the image is read. LoadPvrImage always gives
+ * level 0, while ReadPvrTexture turns to a smaller mip level when level 0 is too large for a
+ * texture.
  */
 #include "engine/render/pvr_image.h"
 
@@ -288,7 +290,48 @@
     }
 }
 
-int LoadPvrImage(const uint8_t* data, uint32_t size, cPvrImage& image)
+namespace {
+
+// One mip level in the file: its size in pixels and where its data starts, in bytes after the
+// header.
+struct cPvrLevel {
+    uint32_t width, height;
+    uint64_t offset;
+};
+
+// Bytes of one level; `bytes` is the size of a texel, or 0 for PVRTC. Each PVRTC level is padded to
+// a block grid of its own, so small levels take more than a quarter of the level before them.
+uint64_t LevelDataSize(uint32_t type, uint32_t bytes, uint32_t width, uint32_t height)
+{
+    if (bytes == 0)
+        return PvrtcDataSize(type == kPvrTypePvrtc2, width, height);
+    return uint64_t(width) * height * bytes;
+}
+
+// The largest level with both sides within maxSide. Level 0 is the answer too when the file holds
+// no such level or its data ends before that level does. Level 0 itself must be complete.
+cPvrLevel ChooseLevel(uint32_t type, uint32_t bytes, uint32_t width, uint32_t height, uint32_t mipCount,
+                      uint32_t maxSide, uint64_t available)
+{
+    const cPvrLevel top{width, height, 0};
+    cPvrLevel level = top;
+    for (uint32_t left = mipCount; level.width > maxSide || level.height > maxSide; --left) {
+        if (left == 0)
+            return top;
+        // Levels follow each other without gaps, each half as wide and high as the one before.
+        level.offset += LevelDataSize(type, bytes, level.width, level.height);
+        level.width = std::max(1u, level.width >> 1);
+        level.height = std::max(1u, level.height >> 1);
+        if (level.offset > available ||
+            LevelDataSize(type, bytes, level.width, level.height) > available - level.offset)
+            return top;
+    }
+    return level;
+}
+
+// The work of LoadPvrImage, with a limit on the sides: an image above maxSide is read from its
+// first mip level within the limit, if the file has one.
+int LoadPvrLevel(const uint8_t* data, uint32_t size, uint32_t maxSide, cPvrImage& image)
 {
     // Cleared first, so a refused input does not leave values of an earlier image behind.
     image = cPvrImage{};
@@ -298,7 +341,10 @@
     if ((headerSize != 44 && headerSize != 52) || size < headerSize)
         return kPvrNotPvr;
     // The height comes before the width in the header.
-    const uint32_t height = Get32(data + 4), width = Get32(data + 8), flags = Get32(data + 16);
+    uint32_t height = Get32(data + 4), width = Get32(data + 8);
+    const uint32_t flags = Get32(data + 16);
+    // The number of levels after level 0, which is not counted itself.
+    const uint32_t mipCount = (flags & kPvrFlagMipmaps) ? Get32(data + 12) : 0;
     const uint32_t type = flags & 0xFF;
     int32_t code = 0;
     uint32_t bytes = 0;
@@ -324,13 +370,21 @@
     const uint8_t* pixels = data + headerSize;
     const uint64_t available = size - headerSize;
     const bool twoBit = type == kPvrTypePvrtc2;
-    // Computed in 64 bits, so large header sizes do not wrap round to a small need. Data beyond
-    // the needed bytes is accepted and ignored.
-    const uint64_t needed = compressed ? PvrtcDataSize(twoBit, width, height) : uint64_t(width) * height * bytes;
+    // Computed in 64 bits, so large header sizes do not wrap round to a small need. Level 0 must be
+    // complete whichever level is used; data beyond it matters only when a smaller one is sought.
+    const uint64_t needed = LevelDataSize(type, bytes, width, height);
     if (needed > available) {
         ENGINE_LOG(2, "PVR data too short: %llu bytes for %u x %u, %llu present\n",
                    static_cast<unsigned long long>(needed), width, height, static_cast<unsigned long long>(available));
         return kPvrDamaged;
+    }
+    const cPvrLevel level = ChooseLevel(type, bytes, width, height, mipCount, maxSide, available);
+    if (level.offset != 0) {
+        ENGINE_LOG(1, "PVR image of size %u x %u is too large, its %u x %u mip level is used\n", width, height,
+                   level.width, level.height);
+        width = level.width;
+        height = level.height;
+        pixels += size_t(level.offset);
     }
     image.width = width;
     image.height = height;
@@ -351,6 +405,14 @@
     image.pixels = image.buffer.data();
     image.decompressed = true;
     return kPvrLoaded;
+}
+
+} // namespace
+
+int LoadPvrImage(const uint8_t* data, uint32_t size, cPvrImage& image)
+{
+    // No side exceeds this limit, so the record always holds level 0.
+    return LoadPvrLevel(data, size, 0xFFFFFFFFu, image);
 }
 
 namespace {
@@ -404,11 +466,12 @@
 } // namespace
 
 // The result tells whether the data was recognised as PVR, not whether a texture was made: damaged
-// data and a failed creation return true as well.
+// data and a failed creation return true as well. The texture can be smaller than the header says,
+// when level 0 is above the device's limit and a mip level is used in its place.
 bool ReadPvrTexture(cDirectXTexture& texture, const uint8_t* data, uint32_t size, uint32_t pool)
 {
     cPvrImage image;
-    const int result = LoadPvrImage(data, size, image);
+    const int result = LoadPvrLevel(data, size, GPU_MAX_TEXTURE_SIZE, image);
     if (result == kPvrNotPvr)
         return false;
     if (result == kPvrDamaged)
